Pasting into the block editor or the inline box has no plain-text form. The ordinary paste key makes a new block when the clipboard also holds a picture or the pointer is away from the editor, and pasted text can bring foreign fonts and sizes. Ctrl+Shift+V should insert just the clipboard's text at the cursor, in the cursor's format, in both editors and wherever the pointer is. HTML without a plain version should give its text. With no text, nothing changes. The block editor's menu should offer it too, and there the key gets its own undo step.

The paste key in the block editor has two outcomes. When `pasteGoesIntoEditor` returns false, the filter accepts the event and emits `pasteRequested`, and otherwise the key stays with the editor. `pasteGoesIntoEditor` returns false as soon as the clipboard holds a picture, and after that it tests the pointer position. So the user cannot ask from the keyboard for the text in the editor when one of these two tests says otherwise.

The picture test bites more often than it seems. Programs that copy table cells or formatted ranges commonly offer a rendered picture beside the text. With such a clipboard, Ctrl+V over the open editor gives a new block although the user is typing in a sentence. The second complaint is formatting: `QTextEdit` takes rich text by default, so a word copied from a web page arrives with its own family and size.

I want a separate command and no change to the ordinary paste. The rule in `pasteGoesIntoEditor` is deliberate, and its comment says that a paste aimed elsewhere becomes a block of its own. Loosening it to prefer text would change what Ctrl+V does today for mixed clipboards. Ctrl+Shift+V is the widespread combination for pasting without formatting, and it states the intention clearly enough that neither the picture nor the pointer needs to be consulted.

The key is recognised by comparing `keyCombination()` with an exact combination, just as `isExactlyCtrlShiftZ` does. Qt's standard keys have no entry for this command, so `matches` cannot help. I test it ahead of `QKeySequence::Paste` in both filters and in `classifyEditorKey`, so that the plain form still wins if a platform lists the same combination as an ordinary paste key.

The text comes from a new helper, `clipboardPlainText`. It first takes `QMimeData::text()`. If that leaves nothing and the clipboard has HTML, it converts the HTML through `QTextDocumentFragment::fromHtml(...).toPlainText()`. Without this second step, a source that offers only HTML would make the command do nothing while the ordinary paste works, which would look like a fault.

Raw clipboard text also needs a little cleaning. Word processors may use a vertical tab for a manual line break, and a form feed marks a page break. U+2028 is a special case here: inside a paragraph block a forced line break stands for a line end of the page and is stored as a space, as the comment on Shift+Return in the block filter says. I therefore turn these three characters into a newline, which the text cursor inserts as a new paragraph. For example, `A`, vertical tab, `B`, U+2028, `C` becomes three lines `A`, `B` and `C`.

Other control characters are dropped, because they have no visible form and would otherwise end up in the document. Tab, line feed and carriage return are kept, and the cursor's `insertText` already understands a CR LF pair as one break. The object replacement character is dropped as well, because that is what an `<img>` becomes in the plain text of an HTML fragment. An HTML-only clipboard of `<p>Сумма <img src="x.png"></p>` thus gives `Сумма ` with its trailing space, and one that holds just the image gives an empty string.

For the insertion I use `QTextEdit::insertPlainText`. It replaces a selection and writes with the cursor's current character format, which is what typing does. An alternative is `insertTextWithRaisedPlaceholderUnderlines` from the editor document helpers, but it turns runs of underscores into underlined blanks. That is a conversion that the user has not asked for here. `insertPlainText` does not look at the read-only state, so `canPastePlainText` checks it together with the text being non-empty, and `pastePlainText` goes through that check.

Undo needs care in the block editor. `typingKind` tests paste and cut first because, as its comment says, the chord test would turn their keys into `OtherKey`. Ctrl+Shift+V is in the same position, so it has to join that test and count as `Structural`. In `classifyEditorKey` the structural branch then clears `editorUndoCaptured` and asks whether the key will change anything. For the new key the answer is `canPastePlainText(editor)`, so a clipboard without text leaves no empty undo step.

Since the block filter consumes the key, it must call `classifyEditorKey` itself before the insertion, while the document is unchanged. On the `ShortcutOverride` event it only accepts, so that a window shortcut on the same keys does not take the press, and the insertion happens on `KeyPress`. This does mean that a window shortcut on Ctrl+Shift+V, if there is one, is out of reach while one of the two editors has the focus. I still have to check that the window does not use the combination for something else.

Take a clipboard with a picture, the plain text `Итог` and the HTML `<b>Итог</b>`, while the pointer is over the block editor. Ctrl+V enters the first branch of the filter today and emits `pasteRequested`, and it keeps doing so. Ctrl+Shift+V matches none of the paste tests at present and probably inserts nothing. With the new branch it inserts `Итог` at the cursor, not bold unless the cursor's own format is bold, and no signal asks for a new block.

The inline box gets the same branch without the classification, because its undo is the editor's own, as the `editor->redo()` call for Ctrl+Shift+Z suggests. Its ordinary paste with the pointer elsewhere commits the box and emits `pasteRequested`; the plain form leaves the box open and inserts into it. This is useful even though `textInserted` carries only a plain string to the window, because the gain here is the destination of the text.

The block editor's context menu gets an entry below «Вставить», with the key written after a tab like the undo entries. It is enabled by `canPastePlainText`, so a clipboard with just a picture shows it greyed. The existing comment there says that the menu skips the pointer test that a pasting key passes through. This is now true only of the ordinary key, so I reword it, and likewise the comment in `pasteGoesIntoEditor`, which speaks of text in general.

A test should put text, HTML and an image on the clipboard together and send Ctrl+Shift+V to the block editor. It should expect the text in the document, the surrounding format on it, no `pasteRequested`, and a single `undo()` that restores the old text. A second case should use a clipboard with only an image and check that the text and `canUndo()` stay as they are. HTML without plain text and the three converted break characters deserve one case each. For the inline box, the box should stay open with the text in it while the pointer is elsewhere, and Ctrl+V should still emit `pasteRequested` there.

@@ -2,7 +2,8 @@
 // back into the block as they happen, typing is grouped into undo steps by
 // runs of the same kind of key, undo and redo keys reach the view's own
 // history, pasting a picture (or pasting with the pointer away from the
-// editor) becomes a new block, and the block editor has its own menu.
+// editor) becomes a new block, Ctrl+Shift+V puts the clipboard's bare text
+// into the open editor in any case, and the block editor has its own menu.
 
 #include "view/editing/editordocument.h"
 #include "view/editing/editorframe.h"
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -54,11 +56,72 @@
         == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
-// Sorts a key by its likely effect on the text. Paste and cut are tested first because their usual
-// keys hold Ctrl, which the chord test would turn into OtherKey.
+// Pasting without formatting. Qt has no standard key for it, so the usual combination is spelled
+// out.
+bool isPlainPasteKey(const QKeyEvent *key)
+{
+    return key->keyCombination()
+        == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+}
+
+// Foreign text made fit for an editor: unusual line breaks become newlines, and characters without
+// a visible form are left out.
+QString cleanedPlainText(const QString &raw)
+{
+    QString clean;
+    clean.reserve(raw.size());
+    for (const QChar c : raw) {
+        // A line separator would be a forced line break, which in a paragraph block stands for a
+        // line end of the page and is stored as a space. Word processors write their manual breaks
+        // as vertical tabs.
+        if (c == QChar::LineSeparator || c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            clean += QLatin1Char('\n');
+            continue;
+        }
+        // Stands where HTML had a picture.
+        if (c == QChar::ObjectReplacementCharacter)
+            continue;
+        // Carriage returns stay: the text cursor takes CR LF as one break.
+        const bool layout
+            = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        if (layout || c.category() != QChar::Other_Control)
+            clean += c;
+    }
+    return clean;
+}
+
+// The clipboard's text without any formatting; empty when it holds none.
+QString clipboardPlainText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!data)
+        return QString();
+    const QString text = cleanedPlainText(data->text());
+    if (!text.isEmpty() || !data->hasHtml())
+        return text;
+    // Some programs offer HTML alone.
+    return cleanedPlainText(QTextDocumentFragment::fromHtml(data->html()).toPlainText());
+}
+
+bool canPastePlainText(const QTextEdit *editor)
+{
+    return !editor->isReadOnly() && !clipboardPlainText().isEmpty();
+}
+
+// Replaces the selection, or inserts at the cursor, in the cursor's own format as typing does.
+void pastePlainText(QTextEdit *editor)
+{
+    // insertPlainText would write into a read-only editor too.
+    if (canPastePlainText(editor))
+        editor->insertPlainText(clipboardPlainText());
+}
+
+// Sorts a key by its likely effect on the text. Both kinds of paste and cut are tested first
+// because their usual keys hold Ctrl, which the chord test would turn into OtherKey.
 int typingKind(const QKeyEvent *key)
 {
-    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
+    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)
+        || isPlainPasteKey(key))
         return Structural;
     // Shift is left out, as it is part of typing capitals.
     const Qt::KeyboardModifiers chord
@@ -195,8 +258,9 @@
 
 bool PdfView::pasteGoesIntoEditor(QTextEdit *editor) const
 {
-    // Text goes into the editor only while the pointer is over it; a picture,
-    // or a paste aimed elsewhere, becomes a block of its own.
+    // With the ordinary paste key, text goes into the editor only while the
+    // pointer is over it; a picture, or a paste aimed elsewhere, becomes a
+    // block of its own. Pasting without formatting does not ask here.
     if (clipboardHoldsPicture())
         return false;
     // A key event carries no pointer position, so the current one is asked for.
@@ -222,6 +286,18 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool press = event->type() == QEvent::KeyPress;
+        // Asks for the text in this editor, so neither a picture beside it on the clipboard nor
+        // the pointer's position matters.
+        if (isPlainPasteKey(key)) {
+            event->accept();
+            if (press) {
+                // The key is consumed here, so its undo step is requested here as well, ahead of
+                // the change.
+                classifyEditorKey(editor, key);
+                pastePlainText(editor);
+            }
+            return true;
+        }
         if (key->matches(QKeySequence::Paste) && !pasteGoesIntoEditor(editor)) {
             event->accept();
             if (press)
@@ -284,7 +360,9 @@
         editorUndoCaptured = false;
         // Paste with nothing usable and cut without a selection change nothing, so they must not
         // leave an empty undo step.
-        if (key->matches(QKeySequence::Paste))
+        if (isPlainPasteKey(key))
+            capture = canPastePlainText(editor);
+        else if (key->matches(QKeySequence::Paste))
             capture = editor->canPaste();
         else if (key->matches(QKeySequence::Cut))
             capture = cursor.hasSelection();
@@ -336,8 +414,14 @@
     connect(copy, &QAction::triggered, editor, &QTextEdit::copy);
     QAction *paste = menu.addAction(QStringLiteral("Вставить"));
     paste->setEnabled(editor->canPaste());
-    // Goes straight to the editor, without the pointer test that a pasting key passes through.
+    // Goes straight to the editor, without the pointer test that the ordinary pasting key passes
+    // through.
     connect(paste, &QAction::triggered, editor, &QTextEdit::paste);
+    QAction *plainPaste = menu.addAction(QStringLiteral("Вставить без форматирования")
+        + QLatin1Char('\t') + QStringLiteral("Ctrl+Shift+V"));
+    // Stays disabled for a clipboard with a picture alone.
+    plainPaste->setEnabled(canPastePlainText(editor));
+    connect(plainPaste, &QAction::triggered, editor, [editor] { pastePlainText(editor); });
     QAction *all = menu.addAction(QStringLiteral("Выделить всё"));
     connect(all, &QAction::triggered, editor, &QTextEdit::selectAll);
     // Reset before the menu opens, so a cut or paste chosen there does not merge into the typing
@@ -355,6 +439,13 @@
         return QAbstractScrollArea::eventFilter(editor, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const bool press = event->type() == QEvent::KeyPress;
+    // The box stays open wherever the pointer is; the editor's own history records the change.
+    if (isPlainPasteKey(key)) {
+        event->accept();
+        if (press)
+            pastePlainText(editor);
+        return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
         if (pasteGoesIntoEditor(editor)) {
             if (press) {
